Opening a project file can fail in the objectives panel without a word about the cause. XMLLoad returns false silently when the file has another version, when its section is empty, when the project's tables refuse its traffic classes, or when the traffic window turns its part down without a message. The user then cannot tell an old file from a damaged one or from a database problem. In each of these cases, show a French error message that gives the reason. Messages that already exist keep their text and are not doubled, and XMLLoad accepts the same files as today.

XMLLoad has two kinds of failure. When a value is at fault, LoadSection fills `failure` and the panel shows it, and an exception ends in a catch block that shows a critical message. The other failures are a bare `return false`: the version comparison, a LoadSection that fails with an empty `failure`, a false from the traffic window's XMLLoad, and a false from MergeRoadObjectives. In the first, second and fourth of these the panel shows nothing, and in the third it relies on the window having spoken.

The section reader documents an empty `failure` as a section that is merely empty, so that case can be named safely. I mention both « Objectifs » and « OutilECAS » in the text, because the traffic tool's part is read in the same call and probably reports emptiness in the same way. Naming only the outer section could send the user to the wrong element.

The traffic window is the delicate case. It tells the user when a value is at fault, but by its contract a failed merge of its truck types also gives false, and nothing promises a message there. If the panel always added its own message, a bad value would produce two boxes for one failure. If it never did, the silent case would remain. The panel therefore has to know whether the window has already spoken.

HeldMessages answers that question without changing the window. It holds the boxes that only inform while it lives, hands them over through Take, and shows what it still holds when its scope ends. I open one around the window's XMLLoad alone. On a refusal I take the messages: if there are any, I pass them to ShowMessage again with their own text, buttons, icon, title and default button, and if there are none I give the panel's reason. On success I take nothing, so a warning from the window still appears, only after its reading instead of during it. Scopes nest, so a caller that gathers messages for the whole file still receives these.

This test has a limit that I accept: it asks whether the window said anything, not whether what it said explains the refusal. Sorting messages by icon or text would tie the panel to the window's wording, and a wrong guess would bring back the doubled box.

For the wording I reuse the opening sentence of the `std::exception` handler, "Les objectifs du projet n'ont pu être lus.", followed by an empty line and the reason. One helper, RefuseFile, shows that box with the critical icon and returns false, so each refusal becomes a single return statement. The handler uses it too, with the same opening, the same ErrorDescriptionText and the same icon, so its message does not change. The alternative was to throw a FileReadError at each place, as the code does for a misplaced traffic section. I prefer the direct return because a refused merge is not a fault in reading a value, and its box should open with the sentence about the objectives.

Two examples show the difference. With `Version` equal to "2.0", the comparison with "1.0" fails today and XMLLoad returns false with no box. With the new lines it still returns false, but the box says that the file is of version « 2.0 » and that this program reads version 1.0. With an empty `Version`, quoting an empty name would look like a defect, so the reason says instead that the file does not give its version. The expected version comes from kProjectFileVersion, which is "1.0" in the panel contract, and I use it in the comparison as well, so that the test and the text cannot drift apart.

For a failed merge, MergeRoadObjectives returns only false, so the message cannot say which row or which database error is responsible. It can name the road type when the file's selection has one, since RoadTypeName is empty while the road type is empty. Without a name, the sentence speaks of the file's traffic classes in general. The merge restores its target on failure, so stopping there stays as safe as it is now.

What still has to be checked is the project editor. It probably gathers the messages of the section readers, as the comment on HeldMessages suggests, and it may have a general sentence of its own for a false result. In that case the new reason complements it, but any test that expects silence from one of these refusals would need a look.

Tests should install a message handler and pin down one box per refusal: version "2.0", an empty version, an empty section, and a failed merge with and without a road type name. For the window, one case should have a bad value, where its own message appears once and alone, and another a silent refusal, where the panel's reason appears. A valid file should still load and give no new message.

@@ -41,6 +41,52 @@
   return usable;
 }
 
+/// Tells the user why the file's objectives are not read; gives the false of XMLLoad.
+bool RefuseFile(const QString& reason) {
+  ShowMessage(QStringLiteral("Les objectifs du projet n'ont pu être lus.\n\n") + reason, MsgButtons::Ok,
+              MsgIcon::Critical);
+  return false;
+}
+
+/// The reason of a file of another version, or of none.
+QString VersionReason(const QString& version) {
+  const QString expected = QString::fromLatin1(kProjectFileVersion);
+  if (version.trimmed().isEmpty())
+    return QStringLiteral("Le fichier ne donne pas sa version ; ce programme lit la version %1.").arg(expected);
+  return QStringLiteral("Le fichier est de la version « %1 » ; ce programme lit la version %2.")
+      .arg(version, expected);
+}
+
+/// The reason of a section, or of its traffic part, that holds nothing.
+QString EmptySectionReason() {
+  return QStringLiteral("La section « %1 » du fichier, ou sa partie « %2 », est vide.")
+      .arg(QString::fromLatin1(objectives::kSectionName), QString::fromLatin1(objectives::kToolSectionName));
+}
+
+/// The reason of class rows that the project's table did not take; the name may be empty.
+QString MergeReason(const QString& roadTypeName) {
+  if (roadTypeName.isEmpty())
+    return QStringLiteral("Les classes de trafic du fichier n'ont pu être reprises dans la base de données.");
+  return QStringLiteral("Les classes de trafic du fichier, pour le type de route « %1 », n'ont pu être reprises "
+                        "dans la base de données.")
+      .arg(roadTypeName);
+}
+
+/// `window` reads its part of the file. When it refuses it without any message of its own,
+/// the user is told here; otherwise its messages are the only ones.
+bool ReadToolWindow(frmECAS& window, const core::Connection& conn, std::int32_t projectId,
+                    const objectives::ToolSection& section) {
+  HeldMessages held;
+  if (window.XMLLoad(conn, projectId, section)) return true;
+  const auto told = held.Take();
+  if (told.empty())
+    return RefuseFile(QStringLiteral("L'outil de trafic n'a pu reprendre la section « %1 » du fichier.")
+                          .arg(QString::fromLatin1(objectives::kToolSectionName)));
+  // Given back to the scope, which shows them as it ends.
+  for (const MessageRequest& m : told) ShowMessage(m.text, m.buttons, m.icon, m.title, m.defaultButton);
+  return false;
+}
+
 }  // namespace
 
 // ---- Writing ------------------------------------------------------------------------------
@@ -64,7 +110,8 @@
                             const QString& Version) {
   try {
     Attach(NewConnection, NewProjectId);
-    if (Version.compare(QLatin1String("1.0"), Qt::CaseInsensitive) != 0) return false;
+    if (Version.compare(QLatin1String(kProjectFileVersion), Qt::CaseInsensitive) != 0)
+      return RefuseFile(VersionReason(Version));
 
     // The whole section, the traffic tool's part included, is read before the project's
     // rows, the record or the tool change: a value that cannot be read leaves them all
@@ -72,7 +119,8 @@
     objectives::Section read;
     QString failure;
     if (!objectives::LoadSection(Doc, *m_Objectives, read, &failure)) {
-      if (!failure.isEmpty()) ShowMessage(failure, MsgButtons::Ok, MsgIcon::Critical);
+      if (failure.isEmpty()) return RefuseFile(EmptySectionReason());
+      ShowMessage(failure, MsgButtons::Ok, MsgIcon::Critical);
       return false;
     }
 
@@ -85,11 +133,12 @@
     std::unique_ptr<frmECAS> window;
     if (read.tool) {
       window = std::make_unique<frmECAS>(this);
-      if (!window->XMLLoad(m_Conn, m_ProjectId, *read.tool)) return false;
+      if (!ReadToolWindow(*window, m_Conn, m_ProjectId, *read.tool)) return false;
     }
     if (read.roadObjectives) {
       core::RowSet target = core::SelectAllRoadObjectives(m_Conn, m_ProjectId);
-      if (!core::MergeRoadObjectives(*read.roadObjectives, target)) return false;
+      if (!core::MergeRoadObjectives(*read.roadObjectives, target))
+        return RefuseFile(MergeReason(read.selection ? read.selection->RoadTypeName() : QString()));
     }
 
     // A road type that only the file brings is offered too.
@@ -110,9 +159,7 @@
     ShowMessage(e.Text(), MsgButtons::Ok, MsgIcon::Critical);
     return false;
   } catch (const std::exception& e) {
-    ShowMessage(QStringLiteral("Les objectifs du projet n'ont pu être lus.\n\n") + ErrorDescriptionText(e),
-                MsgButtons::Ok, MsgIcon::Critical);
-    return false;
+    return RefuseFile(ErrorDescriptionText(e));
   }
 }
 
